On screens with a fractional scale such as 1.25, the clock's painted surface often fails to match the window's size, because its pixel size is rounded. At a window size of 201 × 201, for example, the surface is taken for outdated each time it is checked, so it is rebuilt and the record of the last tick is lost. The see-through face is also drawn slightly squeezed, and can show a black line at the right or bottom edge. A surface that already fits should be kept, and the see-through pixels should land where they belong. Whole-number scales must behave as now.

The surface is made in `blankSurface` with `size() * ratio` image pixels, and multiplying a `QSize` by a real number rounds each side to a whole number. `fitSurface` then asks the reverse question: it takes `deviceIndependentSize()`, which divides the image's pixels by its ratio, and compares the result with the window's size. That round trip is exact only when the multiplication needs no rounding.

Take a window of 201 × 201 at a ratio of 1.25. Each side wants 251.25 pixels and gets 251, and 251 divided by 1.25 is 200.8, which is not 201. So `fitSurface` finds a mismatch, makes a new surface, copies the old one over and resets `m_lastTick`, and the replacement has exactly the same 251 pixels. The next call finds the same mismatch again. A window of 200 × 200 escapes this, since 250 divided by 1.25 is 200 again, so the fault depends on the size the user happens to choose.

The copying is not the main cost. Resetting `m_lastTick` drops the record of what the surface shows, and with a see-through clock `m_shape.reset()` also discards the recorded shape. A tick that relies on that record to repaint only the hands that moved probably repaints the whole face every time instead, and a repaint after an exposure probably has no last tick to draw from.

I want to compare in image pixels, in the direction in which the surface is made. A small function gives the pixel size for a window size and a ratio, and both `blankSurface` and `fitSurface` use it, so the two cannot disagree about rounding. At 201 and 1.25 it gives 251 on both sides and the surface stays. When the window grows to 202, 252.5 rounds to 253, which differs from 251, so the surface is still replaced. At any ratio of 1 or more, two different window sizes differ by at least one image pixel before rounding and therefore also after it, so no real resize goes unnoticed.

A tolerance on the existing comparison would also stop the rebuilding, but it would need a bound that depends on the ratio, and it would leave two formulas to keep in step. Rounding the surface up would change its pixel size, and the code that sends those pixels to the window probably expects the present one. I also keep the surface's own ratio in the comparison, not the screen's current one. The present check does not react to a change of ratio alone either, and the tick probably handles that case by starting from a plain background.

The see-through branch of `paintEvent` has the same rounding trouble. It copies `source.toAlignedRect()`, which grows the area outwards to whole pixels, and then stretches that whole copy over `r`. For an area starting at window pixel 3 and 3 wide, the source runs from 3.75 to 7.5, the copy holds five pixels from 3 up to 8, and all five are squeezed into the space of 3.75. For the whole 201-pixel width the copy asks for 252 columns of a surface that has 251. `QImage::copy` fills the missing one with zero, which in an RGB32 image becomes opaque black on conversion, unless black is the key colour.

The copy therefore has to be cut to `m_surface.rect()`, and the drawing has to name the exact part of the copy that belongs to `r`. In the first example that part starts at 0.75 and is 3.75 wide. In the second, the source still asks for 251.25 of 251 pixels, and `QPainter` trims the target to match when a source rectangle reaches past the image. The branch without a key already passes its source rectangle this way, so both branches now place pixels alike. At whole-number ratios the aligned rectangle equals the source and lies within the surface, so the result is the same as before.

A test should run at a scale of 1.25 with a 201 × 201 window and check that two successive calls of `surface()` return an image with the same `cacheKey()` and 251 pixels a side, then that a resize to 202 gives 253. A see-through case at that size should check that the last column holds the face or transparency and no black.

@@ -27,6 +27,17 @@
 #include <utility>
 
 namespace wendimore {
+
+namespace {
+
+// The image pixels of a surface for a window of `size` at `ratio`. Rounded at a fractional ratio,
+// so the window's size cannot be had back by dividing them: compare pixels, not window sizes.
+QSize surfacePixels(const QSize &size, qreal ratio)
+{
+    return size * ratio;
+}
+
+} // namespace
 
 TForm2::TForm2(Commands &commands, const ClockStart &start, std::unique_ptr<NativeWindow> native)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -342,7 +353,7 @@
     // At the screen's resolution, so that a HiDPI screen gets crisp lines rather than doubled
     // pixels; the face's geometry stays in the window's pixels.
     const qreal ratio = devicePixelRatioF();
-    QImage surface(size() * ratio, QImage::Format_RGB32);
+    QImage surface(surfacePixels(size(), ratio), QImage::Format_RGB32);
     surface.setDevicePixelRatio(ratio);
     surface.fill(resolveColour(m_colour));
     return surface;
@@ -455,7 +466,10 @@
             continue;
         }
         // Seen through by alpha: the key colour's pixels are fully transparent, all others opaque.
-        QImage part = m_surface.copy(source.toAlignedRect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // At a fractional ratio the area begins and ends within image pixels: the whole pixels around
+        // it are taken, but none past the surface's edge, which a copy would fill with black.
+        const QRect covered = source.toAlignedRect() & m_surface.rect();
+        QImage part = m_surface.copy(covered).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QRgb rgbKey = *key & 0x00FFFFFF;
         for (int y = 0; y < part.height(); ++y) {
             auto *pixels = reinterpret_cast<QRgb *>(part.scanLine(y));
@@ -463,7 +477,8 @@
                 if ((pixels[x] & 0x00FFFFFF) == rgbKey)
                     pixels[x] = 0;
         }
-        painter.drawImage(QRectF(r), part);
+        // Only the area's own share of those pixels, so that none is squeezed or shifted.
+        painter.drawImage(QRectF(r), part, source.translated(-QPointF(covered.topLeft())));
     }
 }
 
@@ -475,15 +490,16 @@
 
 void TForm2::fitSurface()
 {
+    // At the surface's own ratio: a change of the screen's ratio alone does not make it unfit here.
+    if (m_surface.size() == surfacePixels(size(), m_surface.devicePixelRatio()))
+        return;
     // The surface follows the window: what was painted stays, new parts show the background.
-    if (m_surface.deviceIndependentSize() != QSizeF(size())) {
-        QImage resized = blankSurface();
-        QPainter(&resized).drawImage(0, 0, m_surface);
-        m_surface = std::move(resized);
-        m_lastTick.reset();
-        if (shaped())
-            m_shape.reset();
-    }
+    QImage resized = blankSurface();
+    QPainter(&resized).drawImage(0, 0, m_surface);
+    m_surface = std::move(resized);
+    m_lastTick.reset();
+    if (shaped())
+        m_shape.reset();
 }
 
 void TForm2::showEvent(QShowEvent *event)
